When a check on the start-up selection fade fails, the output gives little beyond the compared values, such as a call count. It does not say which row operations ran, in what order, or how far the animation got. A test with a failed check should also print this, as it stands at the end of the test, so that the cause can be read from the log. Passing tests should print nothing extra.

FakeRows keeps every prepare, fade and refresh call in `calls`, as a kind and a row, but `count` reduces that record to a `size_t`. A check on `count("fade")` that expects 1 and gets 0 can therefore print only those two numbers. The record that would explain the zero disappears with the fixture. `~Fixture` also resets the controller without saying anything, and the animation's state probably goes with it. That state matters, because `MVInitialPlaylistSelectionAnimation` retries until the row is on screen and gives up after 25 attempts. A missing fade can mean a fade that is still waiting, one that was dropped, or one that was never prepared.

I put the report in the fixture's destructor, guarded by `::testing::Test::HasFailure()`. Streaming a description into each assertion would also work, but it repeats the same text at every check and a later check could easily miss it. A `SCOPED_TRACE` at the top of a test does not help, because its message is built at that point, before any call is recorded. The destructor also runs when an `ASSERT_` macro returns early, so fatal and non-fatal failures are both covered. I write to `std::cerr` rather than use `ADD_FAILURE`, which would count as another failure and point at the fixture instead of the check that went wrong.

The order inside the destructor matters. The report reads the animation and the selection coordinator through the controller, so it has to run before `controller.reset()`. The animation pointer can be null, and that may be the very thing a test has just failed on, so the report prints "none" in that case instead of dereferencing it. An empty call record also reads "none", so it cannot be mistaken for truncated output. A refresh keeps its placeholder row and appears as `refresh(-1)`, as the existing comment about -1 explains.

Suppose a test expects one fade, but only the preparation of row 0 is recorded and the animation is still waiting on its third attempt. Today the failed check shows 1 against 0. With the report, the log also has "Row operations recorded: prepare(0)" and "Initial selection animation: pending yes, start scheduled yes, attempts 3", which points to a row that is not yet on screen. If `calls` holds a prepare and then a fade for row 0, the record reads "prepare(0), fade(0)", so a wrong row or a wrong order shows at once.

The report has one limit: it describes the state at the end of the test, not at the moment of the failed check, so a test that carries on after an `EXPECT_` failure may have recorded more calls by then. Its helper's comment says so. An exception that escapes a test body destroys the fixture before GoogleTest records the failure, so no report appears unless a check had already failed. No expectation changes, and a passing test skips the report, so the existing checks are enough and I see no need for a separate test of the text.

@@ -3,6 +3,7 @@
 
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/controller/MVMainWindowController.h"
@@ -31,6 +32,18 @@
     void animateSelectionFadeIn(QTableView*, int64_t row) override { calls.emplace_back("fade", row); }
     // A refresh concerns no single row, so -1 fills the row's place in the record.
     void refreshVisibleSelectionAppearance(QTableView*) override { calls.emplace_back("refresh", -1); }
+    // The record in call order, such as "prepare(0), fade(0)"; "none" when nothing was called.
+    std::string description() const
+    {
+        std::string text;
+        for (const auto& call : calls) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += call.first + "(" + std::to_string(call.second) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
     size_t count(const std::string& kind) const
     {
         return size_t(std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == kind; }));
@@ -60,8 +73,30 @@
         controller = MVMakeMainWindowController(options);
         controller->presenters().trackList.setSelectionRowOperations(rows);
     }
+    // Explains a failed check, which by itself shows little more than the values it compared. The
+    // state is that at the end of the test, which may be later than the check.
+    void reportFadeState()
+    {
+        std::cerr << "Row operations recorded: " << rows->description() << "\n";
+        const MVInitialPlaylistSelectionAnimation* animation
+            = c().presenters().sidebar.initialPlaylistSelectionAnimation();
+        if (animation == nullptr) {
+            std::cerr << "Initial selection animation: none\n";
+        } else {
+            std::cerr << "Initial selection animation: pending " << (animation->pending() ? "yes" : "no")
+                      << ", start scheduled " << (animation->startScheduled() ? "yes" : "no") << ", attempts "
+                      << animation->attempts() << "\n";
+        }
+        std::cerr << "Pending selection animation style: "
+                  << c().presenters().selection.playlistSelectionCoordinator().pendingSelectionAnimationStyle()
+                  << std::endl;
+    }
     ~Fixture()
     {
+        // Before the teardown, because the report reads the controller's parts.
+        if (::testing::Test::HasFailure()) {
+            reportFadeState();
+        }
         // The controller goes first, and the drain then runs what its teardown left on the main
         // queue while the clock and the row fake still exist.
         controller.reset();
